The shared helper for rock and shell chips can only make a chip that bounces straight away and has no control over hiding it. The two true core chips need to fall through solid cells, and the bouncing glass chip has to start hidden. All three therefore spell out the whole chip record by hand, repeating box, tile and alignment values that the helper already knows. Please let a chip ask for either behaviour where the common values are kept, and have these three use it. Every chip must look and move as it does today, with its random values drawn in the same order.

The helper bouncingChunk() turns one big flag into a consistent set of values: a box of 10 or 2, 4 tiles or 1, shift 2 or 0, and k16x16 or k8x8. It also turns firstDrawnBy into the first-draw shift. However, it writes dmBouncing as a constant and never names hidden, so a chip that differs in either point has to fill the record itself. Two comments in the recipes say as much: one in createTrueCoreDebris() about the fixed motion, and one in createBouncingGlassDebris() about hidden.

The cost is duplication of values that only make sense together. createTrueCoreDebris() repeats 10, 10, 4 tiles, shift 2 and k16x16, which is exactly what the helper produces for a big chip. createSmallTrueCoreDebris() and createBouncingGlassDebris() repeat the 2 by 2 box and rely on defaults for the rest. If somebody adjusts the small or large chip in the helper, these three recipes silently keep the old values, although they are meant to be the same kind of chip.

I want the two missing choices to be optional, because most calls to the helper need neither. Two more plain parameters would work, but the call already ends in a bool, an animation and an integer, and a bare true at the end of the glass call would be hard to read. A small struct with defaults, passed last, lets a recipe write {.motion = dmFallingThrough} or {.hidden = true}, which matches the designated initialisers used for the records. The defaults are dmBouncing and false, so the existing calls compile unchanged and fill the same record. A separate helper for falling chips would copy the size logic again, which is what I am trying to remove.

The name bouncingChunk() can stay. According to the description of dmFallingThrough in the debris header, such a particle falls through solid cells until it is free and then bounces, so it is still a bouncing chip, only a delayed one. The comment above the helper should mention that a few chips set an option, and the two recipe comments that describe the old limits must change, because they would become false.

The order of the random draws is the main thing to watch. Today each of the three recipes stores the life in a local variable first, and noiseFrame() runs afterwards inside the braces passed to start(). In the new form the life expression is an argument of bouncingChunk(), so its rand() finishes before the helper's body runs, and noiseFrame() is still called once inside the body. Nothing else in those argument lists calls rand(), so the sequence is the same.

Take createTrueCoreDebris() with a rand(61) result of 20. At present the record gets life 200, motion dmFallingThrough, a 10 by 10 box, graphic and palette 142, 4 tiles, shift 2 and a first-draw shift of (-8, -8). With the helper, 180 + 20 is again 200, big set to true gives the same box, tiles, shift and sprite, firstDrawnBy 8 gives (-8, -8), and the option supplies the motion. Passing these values to the helper as it stands would give dmBouncing instead, which is why the option is needed.

For createBouncingGlassDebris() with a rand(101) result of 50, the life is 250 both before and after. The box stays 2 by 2, graphic and palette stay 699, the first-draw shift stays (-8, -8) and hidden stays true. The small true core chip differs in its shift: it has to pass 4, because its record holds (-4, -4) today, and copying the 8 from the glass chip would move its first picture. The cutscene code that creates the glass passes only a position and a velocity, so it needs no change.

A test should start from a fixed random state and compare the records made by these three recipes field by field, including life, motion, box and animation. It should also check that the glass record is hidden until its first update while an ordinary chip such as createShardrockDebris() is not. Creating a second particle after each one would confirm that the same number of random values has been used.

@@ -37,18 +37,29 @@
 // value all start on the same frame.
 int64_t globalFrame16() { return systems::world::state.globalTimer & 15; }
 
+// What only a few chips ask for. With the defaults a chip bounces from the start and is not
+// hidden.
+struct ChunkOptions {
+    // dmFallingThrough lets the chip drop through solid cells until it is free; it bounces after
+    // that.
+    DebrisMotion motion = dmBouncing;
+    // Keeps the chip off the screen until its next update.
+    bool hidden = false;
+};
+
 // A chip of rock or shell that bounces: the many recipes that differ only
-// in graphic, life and size.
+// in graphic, life and size, and the few that also set one of the options.
 void bouncingChunk(const Slot& s, Vec2f p, Vec2f v, uint16_t graphic, uint16_t life, bool big, uint16_t anim,
-                   int32_t firstDrawnBy) {
+                   int32_t firstDrawnBy, ChunkOptions options = {}) {
     // The caller must have taken and checked the slot, since nothing here tests it. The big flag
     // switches box, tiles, alignment and sprite together: 16 x 16 pixels need 2 x 2 = 4 tiles, and
     // shift 2 is log2 of 4. firstDrawnBy comes in positive and is negated, 8 becoming (-8, -8); 0
     // turns the first-draw shift off.
-    start(s, {.p = p, .v = v, .motion = dmBouncing, .life = life, .w = big ? 10 : 2, .h = big ? 10 : 2,
+    start(s, {.p = p, .v = v, .motion = options.motion, .life = life, .w = big ? 10 : 2, .h = big ? 10 : 2,
               .anim = anim, .frame = noiseFrame(), .graphic = graphic, .palGraphic = graphic,
               .tiles = big ? 4 : 1, .shift = big ? 2 : 0, .sprite = big ? k16x16 : k8x8,
-              .firstDrawn = firstDrawnBy != 0, .firstDx = -firstDrawnBy, .firstDy = -firstDrawnBy});
+              .firstDrawn = firstDrawnBy != 0, .firstDx = -firstDrawnBy, .firstDy = -firstDrawnBy,
+              .hidden = options.hidden});
 }
 
 // Recolours the palette bank of a record that has just been started. The bank is read back from
@@ -461,22 +472,18 @@
 void createTrueCoreDebris(Vec2f p, Vec2f v) {
     const Slot s = take();
     if (!s) return;
-    const auto life = static_cast<uint16_t>(180 + rand(61));
-    // Draws the same graphic 142 as createObsidianDebris(), but falls through instead of bouncing,
-    // and bouncingChunk() fixes the motion to dmBouncing. createSmallTrueCoreDebris() pairs with
-    // graphic 141 in the same way.
-    start(s, {.p = p, .v = v, .motion = dmFallingThrough, .life = life, .w = 10, .h = 10, .anim = spin(s, 653, 654),
-              .frame = noiseFrame(), .graphic = 142, .palGraphic = 142, .tiles = 4, .shift = 2, .sprite = k16x16,
-              .firstDrawn = true, .firstDx = -8, .firstDy = -8});
+    // Draws the same graphic 142 as createObsidianDebris(), but falls through solid cells until it
+    // is free instead of bouncing at once. createSmallTrueCoreDebris() pairs with graphic 141 in
+    // the same way.
+    bouncingChunk(s, p, v, 142, static_cast<uint16_t>(180 + rand(61)), true, spin(s, 653, 654), 8,
+                  {.motion = dmFallingThrough});
 }
 
 void createSmallTrueCoreDebris(Vec2f p, Vec2f v) {
     const Slot s = take();
     if (!s) return;
-    const auto life = static_cast<uint16_t>(200 + rand(101));
-    start(s, {.p = p, .v = v, .motion = dmFallingThrough, .life = life, .w = 2, .h = 2, .anim = spin(s, 654, 653),
-              .frame = noiseFrame(), .graphic = 141, .palGraphic = 141, .firstDrawn = true, .firstDx = -4,
-              .firstDy = -4});
+    bouncingChunk(s, p, v, 141, static_cast<uint16_t>(200 + rand(101)), false, spin(s, 654, 653), 4,
+                  {.motion = dmFallingThrough});
 }
 
 void createTentacoreDebris(Vec2f p, Vec2f v) {
@@ -491,12 +498,9 @@
 void createBouncingGlassDebris(Vec2f p, Vec2f v) {
     const Slot s = take();
     if (!s) return;
-    const auto life = static_cast<uint16_t>(200 + rand(101));
-    // bouncingChunk() has no way to set hidden, so the record is filled directly; the other values
-    // match its small chip with a shift of 8.
-    start(s, {.p = p, .v = v, .motion = dmBouncing, .life = life, .w = 2, .h = 2, .anim = spin(s, 654, 653),
-              .frame = noiseFrame(), .graphic = 699, .palGraphic = 699, .firstDrawn = true, .firstDx = -8,
-              .firstDy = -8, .hidden = true});
+    // A small chip with a shift of 8 that stays hidden until its next update.
+    bouncingChunk(s, p, v, 699, static_cast<uint16_t>(200 + rand(101)), false, spin(s, 654, 653), 8,
+                  {.hidden = true});
 }
 
 void createPartyHatDebris(Vec2f p, Vec2f v) {
